Bitmaps stored under the standard numeric resource type 2 cannot be shown. `IsPictureType` rejects that type, and `LoadResPicture` hands the decoder the resource as stored, without the file header that a bitmap file begins with. The resource viewer therefore leaves its picture empty for such a resource. Type 2 should count as a picture type, written as "2" or "#2", and its resources should come out as pictures, both when loaded by type and name and when looked up by number. Bitmaps whose pixel data cannot be located must still give an empty picture, and `GetResourceBytes` must keep returning the stored bytes.

`IsPictureType` compares the upper-cased type with eight names, from "JPG" to "EMF". Bitmaps in a module are normally not stored under such a name but under the integer type 2, which the index holds as the text "2". That text matches none of the eight, so the function answers false. The resource viewer asks exactly this question before it loads anything, and shows an empty picture when the answer is no.

Accepting the type is not enough. `LoadResPicture` passes the result of `FindResource` straight to `DecodePicture`, which expects a complete picture file. A bitmap resource is a bitmap file without its first 14 bytes: the "BM" signature, the file size, four reserved bytes and the offset of the pixels. Without the signature, the decoder has nothing by which to recognise the format.

So the missing header has to be rebuilt. Signature, size and reserved bytes are trivial, and only the pixel offset takes work. It depends on the length of the bitmap header, on colour masks that may follow that header, and on the palette. All three can be derived from the resource itself, so no other information is needed.

An alternative is to build a `QImage` from the pixels directly. That would mean handling every bit depth, row order and run-length compression here, and it would bypass the size limits that `DecodePicture` applies. Rebuilding 14 bytes and leaving the rest to the decoder is much smaller. The decoder's interface speaks of BMP as one of the formats it reduces while decoding, so it probably accepts a complete bitmap file here as well; a test should confirm this.

I also decide against changing `GetResourceBytes`. Its contract is the bytes of one resource, and a caller that exports or compares them must get what the file holds. The conversion belongs only on the way to the decoder, so I put it in a helper, `DecodeResource`, which finds the resource, converts it if its type is the bitmap type, and decodes it.

`Decode` needs the same helper. It probably asks `IsPictureType` too before it reads a resource, so once type 2 is accepted there, a numbered bitmap would reach `DecodePicture` without its header and still come out null. With `DecodeResource` in both places, the two ways of loading agree. The `limit` is passed through unchanged, so a numbered bitmap is reduced like any other picture.

The type arrives in two spellings. The index uses "2", while the viewer passes the type through `ResourceTypeText` before it calls `LoadResPicture`, which gives "#2". `IsBitmapType` therefore normalises with `ResourceTypeText` and compares with "#2". That function leaves "#2" as it is, because "#" is not a digit, so both spellings match. "10" becomes "#10" and is still no picture type.

Take a 16 by 16 bitmap with 4 bits per pixel and a 40-byte header whose colour count is 0. Each row has 8 bytes, so the pixels take 128 bytes, the palette has 16 entries of 4 bytes, and the resource has 232 bytes. Today `IsPictureType("2")` is false, and `LoadResPicture("#2", name)` gives the decoder 232 bytes that begin with the number 40. With the new code, `PixelStart` returns 40 + 64 = 104, and the decoder gets 246 bytes that begin with "BM" and state a pixel offset of 118.

The second example is a 16-bit bitmap with a 40-byte header and compression 3. Three masks of 4 bytes follow its header and there is no palette, so the pixels start at 52 and the stated offset is 66. Compression 6 has four masks and gives 56 and 70. Longer headers hold the masks within themselves, so `MaskBytes` returns 0 for any header length other than 40. Counting the masks twice there would shift the whole picture.

The palette has its own special cases. With the old 12-byte header, the bit count is at offset 10, no colour count exists, and an entry has 3 bytes. With the longer headers, the bit count is at offset 14, the colour count is at offset 32, and an entry has 4 bytes. A colour count of 0 means a full palette for depths of 1 to 8 bits and no palette for deeper pixels. A count that is given is honoured at any depth, since deeper bitmaps may carry a suggested palette before their pixels.

The numbers come from a file that may be damaged, so the arithmetic must hold for any value. The colour count can be as large as 32 bits allow, and four times that overflows a 32-bit integer, so I add in `std::uint64_t`. `NumberAt` returns 0 when the requested bytes are not all there. `PixelStart` refuses a header that is shorter than 40 bytes unless it is exactly 12, a header longer than the resource, and a start at or beyond the end of the resource.

In each of these cases `PixelStart` returns 0, which cannot be a real start because a header always precedes the pixels. `BitmapFile` then returns an empty vector, and `DecodePicture` gets no bytes. That is the same input it already gets when `FindResource` finds nothing, so a bitmap that cannot be laid out ends as an empty `Picture` without a new error path. Truncated pixel data is left to the decoder, which already has to cope with damaged files.

The conversion copies the resource once. The whole data file may have at most 64 MB, so the copy is bounded and the file size fits the 32-bit field of the header. The copy lives only until `DecodeResource` returns. I assume that the returned `QImage` owns its pixels, as it must already do for compressed formats. The other types take the direct path with the borrowed span, so they cost nothing extra.

Tests should pin down that `IsPictureType` is true for "2" and "#2" and still false for "10" and "TXT". A small module with bitmap resources should cover the palette case, the mask case and the 12-byte header, each checked by size and by one or two pixel colours, because a wrong offset often still yields an image. A resource whose colour count points past its end should give an empty picture. `GetResourceBytes` on the same bitmap should return the stored bytes without "BM" in front.

@@ -4,7 +4,9 @@
  * Decode looks names up only in those two groups through kBands. getPic keeps small pictures for
  * good and screen-sized ones in PictureMemory. Every image that is handed out is also listed in
  * shown_, so setPixelRatio can decode it anew in place. When the file comes from a PicturesAhead,
- * Decode first takes that thread's image and falls back to the file.
+ * Decode first takes that thread's image and falls back to the file. Resources of type 2 are bitmaps
+ * without their file header; DecodeResource puts one in front before it decodes them, while
+ * GetResourceBytes hands them out as they are stored.
  */
 #include "presentation/Pictures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -28,6 +31,20 @@
 constexpr std::size_t kMaxDataFile = 64U << 20U;  // bytes; a larger file is none of ours
 
 constexpr int kLargestKept = 128;  // layout pixels wide: cards, portraits, lights
+
+constexpr std::string_view kBitmapType = "#2";  // as ResourceTypeText writes it
+
+// Lengths in bytes. A bitmap resource begins with one of the bitmap headers; the file header that
+// precedes it in a bitmap file is missing.
+constexpr std::size_t kBitmapFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;  // the oldest one, with a palette of 3 bytes a colour
+constexpr std::uint32_t kInfoHeader = 40;  // the usual one; later ones are longer and begin alike
+
+// Values of the compression field that put colour masks behind a header of kInfoHeader bytes.
+constexpr std::uint32_t kBitFields = 3;       // red, green, blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // red, green, blue, alpha
+
+constexpr std::uint32_t kMaxPaletteBits = 8;  // bits per pixel; deeper pixels need no palette
 
 /// Which group of types holds a number: the first, the second, or none.
 struct Band {
@@ -62,6 +79,83 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+bool IsBitmapType(std::string_view type) {
+  // The index holds "2", while the resource functions are given "#2"; both count.
+  return ResourceTypeText(type) == kBitmapType;
+}
+
+/// The little-endian number in the `count` bytes from `at`, 4 at most; 0 when they are not all there.
+std::uint32_t NumberAt(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+void AppendNumber(std::vector<std::byte>& bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFU));
+  }
+}
+
+/// The length of the colour masks between the header and the palette.
+std::uint64_t MaskBytes(std::span<const std::byte> bitmap, std::uint32_t header) {
+  // Longer headers hold the masks within themselves, and the core header knows none.
+  if (header != kInfoHeader) return 0;
+  const std::uint32_t compression = NumberAt(bitmap, 16, 4);
+  if (compression == kBitFields) return 12;
+  return compression == kAlphaBitFields ? 16 : 0;
+}
+
+/// The length of the palette in front of the pixels.
+std::uint64_t PaletteBytes(std::span<const std::byte> bitmap, std::uint32_t header) {
+  const bool core = header == kCoreHeader;
+  const std::uint32_t bits = NumberAt(bitmap, core ? 10 : 14, 2);
+  // 64 bits, because a damaged file can claim so many colours that their length overflows 32.
+  std::uint64_t colours = core ? 0 : NumberAt(bitmap, 32, 4);
+  // No count means as many colours as the pixels can tell apart.
+  if (colours == 0 && bits >= 1 && bits <= kMaxPaletteBits) colours = std::uint64_t{1} << bits;
+  const std::uint64_t entry = core ? 3 : 4;
+  return colours * entry;
+}
+
+/// Where the pixels of a bitmap resource begin; 0 when its header is none or leaves no room for them.
+std::uint64_t PixelStart(std::span<const std::byte> bitmap) {
+  const std::uint32_t header = NumberAt(bitmap, 0, 4);
+  if (header != kCoreHeader && header < kInfoHeader) return 0;
+  if (header > bitmap.size()) return 0;
+  // 16 colours behind the usual header: 40 + 0 + 64 gives 104.
+  const std::uint64_t start = header + MaskBytes(bitmap, header) + PaletteBytes(bitmap, header);
+  return start < bitmap.size() ? start : 0;
+}
+
+/// The bitmap file that a bitmap resource was made from; empty when its pixels cannot be located.
+std::vector<std::byte> BitmapFile(std::span<const std::byte> bitmap) {
+  const std::uint64_t start = PixelStart(bitmap);
+  if (start == 0) return {};
+  std::vector<std::byte> file;
+  file.reserve(kBitmapFileHeader + bitmap.size());
+  file.push_back(std::byte{'B'});
+  file.push_back(std::byte{'M'});
+  // Both lengths fit: a resource is no longer than the data file, which kMaxDataFile limits.
+  AppendNumber(file, static_cast<std::uint32_t>(kBitmapFileHeader + bitmap.size()));
+  AppendNumber(file, 0);  // reserved
+  AppendNumber(file, static_cast<std::uint32_t>(kBitmapFileHeader + start));
+  file.insert(file.end(), bitmap.begin(), bitmap.end());
+  return file;
+}
+
+/// One resource as an image, reduced to `limit` unless that is empty; null when missing or broken.
+QImage DecodeResource(const ModuleImage& module, std::string_view name, std::string_view type,
+                      QSize limit = {}) {
+  const std::span<const std::byte> bytes = module.FindResource(name, type);
+  if (!IsBitmapType(type)) return DecodePicture(bytes, limit);
+  const std::vector<std::byte> file = BitmapFile(bytes);
+  return DecodePicture(file, limit);
 }
 
 }  // namespace
@@ -204,7 +298,7 @@
     // Take hands each picture out only once, so a later decode of the same number reads the file.
     QImage image = ahead_ == nullptr ? QImage() : Reduced(ahead_->Take(number), limit);
     if (image.isNull()) {
-      image = DecodePicture(file_->image->FindResource(name.text, ResourceTypeText(type.text)), limit);
+      image = DecodeResource(*file_->image, name.text, ResourceTypeText(type.text), limit);
     }
     if (image.isNull()) return {};
     // A portrait decoded 224 wide for a 112 layout gets ratio 2. A zero layout, as PicturesAhead
@@ -223,7 +317,7 @@
 
 Picture Pictures::LoadResPicture(std::string_view type, std::string_view name) const {
   if (file_ == nullptr) return {};
-  QImage image = DecodePicture(file_->image->FindResource(name, type));
+  QImage image = DecodeResource(*file_->image, name, type);
   return image.isNull() ? Picture() : Picture(std::make_shared<const QImage>(std::move(image)));
 }
 
@@ -237,6 +331,8 @@
 bool IsPictureType(std::string_view type) {
   constexpr std::array<std::string_view, 8> kTypes = {"JPG", "JPEG", "GIF", "PNG",
                                                       "TIF", "TIFF", "WMF", "EMF"};
+  // Bitmaps have a number for a type and no name of their own in the list.
+  if (IsBitmapType(type)) return true;
   // The comparison follows upper-casing, so "png" and "Png" count too.
   return std::ranges::find(kTypes, UpperAscii(type)) != kTypes.end();
 }
